The backup controller spells out the same steps several times. Four functions each test for a connected board by hand, and two of them also build its identity from the raw information record. A restore that the user calls off is reported from two separate branches, and the wording for an automatic backup's cause is looked up once for the question and again for the report. A later correction could easily reach one copy and miss another. State these steps once, and keep the messages, the questions, their order and the results as they are.

The condition `productId < 0 || !hooks.boardInfo(productId, info)` stands in `readBoard`, `takeAutomaticBackup`, `backUpBoard` and `restoreFrom`. Each of the four functions first declares its own zeroed `FirmwareInfoTypeDef` for `boardInfo` to fill. The condition has two parts whose order matters, because a negative id means that no board is selected and the hook must not be asked about it. Only the copy in `readBoard` has a comment that says so. Someone who rewrites one of the other three copies gets no hint that the order is deliberate.

The four functions also want less than the record gives them. `readBoard` and `restoreFrom` pass `info.deviceType` and `info.firmwareVersion` straight to `boardIdentityFor`. `backUpBoard` uses only the device type, to get a model name for the suggested file name, and `takeAutomaticBackup` uses nothing from the record at all. What they share is therefore a question with one answer: which board is connected under this id, if there is one. A `BoardIdentity` is the natural type for that answer.

I put this question into a file-local function, `connectedBoard`, which takes the hooks and a product id and returns `std::optional<BoardIdentity>`. An empty optional covers both a negative id and a board that `boardInfo` no longer finds, which are the two cases that the present condition already treats alike. The comment about the negative id moves there, so the reason for the order stands beside the only test that depends on it. `<optional>` becomes a new include; the project's headers already use C++17 features, so the type is available.

A private member function would be the more obvious place, but it would need a declaration in the header, and nothing outside this source file has any use for it. `Hooks` is a public nested struct, so a function in the anonymous namespace can take it by const reference. The other option is a bool function that fills a `FirmwareInfoTypeDef`. That would only rename the hook call, and the callers would still have to declare a record and convert it into an identity themselves.

The failure handling stays in the callers, because it differs on purpose. `readBoard` fills `error` and returns false. `takeAutomaticBackup` returns true, since without a connected board there is nothing for a backup to protect. `backUpBoard` and `restoreFrom` each report a sentence of their own as a failure. If the shared function took a message or a report callback, it would have to serve four policies, and the callers would become harder to read than they are now.

Take product id -1 in `takeAutomaticBackup`. Today `productId < 0` is true, `boardInfo` is not called, and the function returns true with `lastAutomatic` cleared. With `connectedBoard`, the same comparison yields `std::nullopt`, the hook is again not called, and the function again returns true after clearing `lastAutomatic`. For an id of 22777 whose board has just been unplugged, `boardInfo` returns false, and both forms take the same early return.

When the board is present, `takeAutomaticBackup` still asks `boardInfo` once itself and once more through `readBoard`. I leave that as it is. The signature of `readBoard` is fixed by the header, and the second look has some value, because the board may leave between the two calls. In that case `readBoard` supplies the text "the board is not connected", and the user gets the question about going ahead without a backup, exactly as today.

`backUpBoard` currently gets the model through `modelNameForDeviceType(info.deviceType)`. The identity has a `model` field that is documented as the result of that same call on its device type, so `board->model` should give the same text. For a joystick at 14:30:05 on 19 July 2024, the present lines suggest `joystick-20240719-143005` followed by the backup extension, and the new lines suggest the same name. What remains to be checked is that `boardIdentityFor` fills the field as its header says.

The same block calls `backupDirectory()` twice, once to create the folder and once to build the path inside it. A single `QDir` named `directory` serves both purposes and makes it plain that the dialog opens in the folder that has just been created. `mkpath` is still called on a default `QDir` with the full path, so the folder that gets created does not change. The suggested path expression also loses one level of nesting.

In `restoreFrom`, two questions come before the forms are replaced: the one about a backup from another board and the one asked by `mayReplaceForms`. A refusal of either ends in the same two statements, a neutral "Nothing restored" report and `return false`, written out in two branches. I compute the first answer into `mayLoad` and test it together with the hook in one condition, so the refusal has a single exit. The separate report for a board that is not connected stays where it is, because that one is a failure and carries a different text.

The order of evaluation is what needs care here. `mayLoad` is true at once when `differences` is empty or `differencesAccepted` is set, and only otherwise does `askToGoAhead` open its box. The next condition starts with `!mayLoad`, so a refused first question short-circuits and `mayReplaceForms` is never called, just as the present early return guarantees. The test for an empty `mayReplaceForms` remains in front of its call, so a window that does not set that hook still skips the second question.

Suppose the backup was taken on firmware 240718 and the board runs 240719, so `differences` is not empty. With the default `differencesAccepted`, the present lines ask, and a refusal reports "Nothing restored" and returns false. In the new lines `mayLoad` becomes false and leads to the same report and result. With `differencesAccepted` set to true, which is how the window's firmware code calls `restoreFrom`, the box is skipped in both versions and the unsaved-changes question is still asked.

The last repetition is in `takeAutomaticBackup`, where the question and the report after a refusal each call `backupCauseText(cause, BackupCauseWording::Action)`. Both sentences must name the same action, so one local `action` feeds both. It is computed only after the backup has failed, so the successful path does no extra work. I keep the two sentences as separate `tr` literals, because their texts differ and the existing translations are tied to those strings.

A test should pin down the behaviour that this restructuring could disturb without anyone noticing. With a `boardInfo` hook that counts its calls, `takeAutomaticBackup(-1, ...)` should return true with a count of zero. With a backup from different firmware, a cancelled mismatch question should leave a counting `mayReplaceForms` uncalled and produce exactly one "Nothing restored" report that is not marked as a failure. A refusal from `mayReplaceForms` itself should produce the same single report and leave `loadIntoForms` uncalled. These checks would hold for the present lines as well, so they can be written first.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,17 @@
 QString fileFilter()
 {
     return BackupController::tr("Board backups (*%1)").arg(QLatin1String(BOARD_BACKUP_EXTENSION));
+}
+
+// The identity of the connected board `productId`; empty when the id is negative, which stands for
+// "no board selected", or when the board is gone.
+std::optional<BoardIdentity> connectedBoard(const BackupController::Hooks &hooks, int productId)
+{
+    FirmwareInfoTypeDef info{};
+    // A negative id is rejected first, so boardInfo is never asked about "no board".
+    if (productId < 0 || !hooks.boardInfo(productId, info))
+        return std::nullopt;
+    return boardIdentityFor(productId, info.deviceType, info.firmwareVersion);
 }
 
 }  // namespace
@@ -83,9 +95,8 @@
 
 bool BackupController::readBoard(int productId, BoardBackup &backup, QString &error)
 {
-    FirmwareInfoTypeDef info{};
-    // A negative id is rejected first, so boardInfo is never asked about "no board".
-    if (productId < 0 || !hooks.boardInfo(productId, info)) {
+    const std::optional<BoardIdentity> board = connectedBoard(hooks, productId);
+    if (!board) {
         error = tr("the board is not connected");
         return false;
     }
@@ -93,7 +104,7 @@
     // failure. Effects are read before hardware, and the first failure stops the read.
     BoardBackup fresh;
     fresh.created = QDateTime::currentDateTimeUtc();
-    fresh.board = boardIdentityFor(productId, info.deviceType, info.firmwareVersion);
+    fresh.board = *board;
     const OperationOutcome effects = worker->fetchEffectSettings(productId, fresh.effects);
     if (!effects.succeeded()) {
         error = tr("reading the effect settings failed: %1").arg(describeOutcome(effects));
@@ -113,8 +124,7 @@
     // Without a connected board the action itself finds nothing to write
     // to and says so; there is nothing a backup could protect.
     lastAutomatic.clear();
-    FirmwareInfoTypeDef info{};
-    if (productId < 0 || !hooks.boardInfo(productId, info))
+    if (!connectedBoard(hooks, productId))
         return true;
     BoardBackup backup;
     QString error;
@@ -130,40 +140,38 @@
         }
     }
 
+    // The question and the report after a refusal name the same action.
+    const QString action = backupCauseText(cause, BackupCauseWording::Action);
     // Only the user's answer decides from here: going ahead returns true without a backup, and
     // refusing reports the stop as a failure and returns false.
     if (askToGoAhead(window, QMessageBox::Warning, QStringLiteral("no_backup_question"),
                      tr("No backup taken"),
                      tr("No backup of the board could be taken before %1:\n%2\n\nGo ahead "
                         "without a backup?")
-                         .arg(backupCauseText(cause, BackupCauseWording::Action), error),
+                         .arg(action, error),
                      tr("&Go ahead without backup")))
         return true;
-    hooks.report(tr("Stopped before %1: no backup could be taken")
-                     .arg(backupCauseText(cause, BackupCauseWording::Action)),
-                 true);
+    hooks.report(tr("Stopped before %1: no backup could be taken").arg(action), true);
     return false;
 }
 
 void BackupController::backUpBoard()
 {
-    const int productId = hooks.currentProductId();
-    FirmwareInfoTypeDef info{};
-    if (productId < 0 || !hooks.boardInfo(productId, info)) {
+    const std::optional<BoardIdentity> board = connectedBoard(hooks, hooks.currentProductId());
+    if (!board) {
         hooks.report(tr("Select a connected board to back up"), true);
         return;
     }
     // Offered in board_backups/, which is made here so the dialog can open in
     // it; the user may pick any other folder.
-    QDir().mkpath(backupDirectory());
+    const QDir directory(backupDirectory());
+    QDir().mkpath(directory.path());
     // The stem is the model name, a dash and the local time in SUGGESTED_NAME_TIME_FORMAT,
     // followed by the extension. This differs from `created`, which readBoard sets in UTC.
-    const QString suggested =
-        QDir(backupDirectory())
-            .absoluteFilePath(
-                modelNameForDeviceType(info.deviceType) + QLatin1Char('-') +
-                QDateTime::currentDateTime().toString(QLatin1String(SUGGESTED_NAME_TIME_FORMAT)) +
-                QLatin1String(BOARD_BACKUP_EXTENSION));
+    const QString suggested = directory.absoluteFilePath(
+        board->model + QLatin1Char('-') +
+        QDateTime::currentDateTime().toString(QLatin1String(SUGGESTED_NAME_TIME_FORMAT)) +
+        QLatin1String(BOARD_BACKUP_EXTENSION));
     QString path =
         QFileDialog::getSaveFileName(window, tr("Back up board"), suggested, fileFilter());
     if (path.isEmpty())
@@ -238,32 +246,27 @@
         return false;
     }
 
-    const int productId = hooks.currentProductId();
-    FirmwareInfoTypeDef info{};
-    if (productId < 0 || !hooks.boardInfo(productId, info)) {
+    const std::optional<BoardIdentity> board = connectedBoard(hooks, hooks.currentProductId());
+    if (!board) {
         hooks.report(tr("Nothing restored: the board is not connected"), true);
         return false;
     }
-    const QString differences = describeBoardDifferences(
-        backup.board, boardIdentityFor(productId, info.deviceType, info.firmwareVersion));
     // `differencesAccepted` skips only this question; the unsaved-changes question below is still
     // asked.
-    if (!differences.isEmpty() && !differencesAccepted) {
-        if (!askToGoAhead(window, QMessageBox::Question,
-                          QStringLiteral("restore_mismatch_question"),
-                          tr("Restore a backup of another board?"),
-                          differences + QStringLiteral("\n\n") +
-                              tr("Settings made for another model or firmware may not suit "
-                                 "this board. Load the backup into the forms anyway?"),
-                          tr("&Load anyway"))) {
-            hooks.report(tr("Nothing restored"), false);
-            return false;
-        }
-    }
-
-    // mayReplaceForms is optional: an empty function skips the question, whereas loadIntoForms and
-    // report are called without such a check.
-    if (hooks.mayReplaceForms && !hooks.mayReplaceForms()) {
+    const QString differences = describeBoardDifferences(backup.board, *board);
+    const bool mayLoad =
+        differences.isEmpty() || differencesAccepted ||
+        askToGoAhead(window, QMessageBox::Question, QStringLiteral("restore_mismatch_question"),
+                     tr("Restore a backup of another board?"),
+                     differences + QStringLiteral("\n\n") +
+                         tr("Settings made for another model or firmware may not suit "
+                            "this board. Load the backup into the forms anyway?"),
+                     tr("&Load anyway"));
+
+    // A refusal of the question above leaves mayReplaceForms uncalled, and either refusal ends in
+    // the same report. mayReplaceForms is optional: an empty function skips its question, whereas
+    // loadIntoForms and report are called without such a check.
+    if (!mayLoad || (hooks.mayReplaceForms && !hooks.mayReplaceForms())) {
         hooks.report(tr("Nothing restored"), false);
         return false;
     }
